Some bending export tests change state that outlives them: whether the Excel driver counts as installed, whether `ADODB.Connection` can be found, the `TMPDIR` variable and the interface language. The driver and the language in the half-turn test are put back by plain statements that a failed `ASSERT` can skip. `TMPDIR` stays on a missing folder, and the dialog picture test finishes in Russian. One failure, or another test order, can therefore break unrelated tests. These settings should be put back however the test is left, with the existing checks kept.

`FailuresAreReportedAndLeaveNoFile` breaks three things on purpose so that the export fails: it takes the Excel driver away, hides `ADODB.Connection`, and points `TMPDIR` at a folder that does not exist. The `TMPDIR` change lives in the process environment, and the other two go through `trm::` functions that take no test object, so they probably change global state too. Whatever is not put back can reach the next test in the same binary.

The driver is the clearest case. `SetExcelDriverInstalled(false)` opens the test and `SetExcelDriverInstalled(true)` comes four checks later, but one of those checks is `ASSERT_EQ(gpTmNotificator->lines().size(), 1u)`. A failed `ASSERT` returns from the test body on the spot. Suppose the export produces two messages instead of one: under the present lines the test ends there, the driver still counts as missing, and a later workbook test that expects `S_OK` would probably get the no-driver answer, `S_FALSE`. One wrong message count then looks like several broken features.

`TMPDIR` does not even need a failure. The test sets it to `TempDir() + "/missing"` and ends without restoring it. If the variable is `/tmp` beforehand and `TempDir()` gives `/tmp/a`, it reads `/tmp/a/missing` when the test finishes successfully. The same input should end with `/tmp` again.

The language has both forms of the problem. The half-turn test resets it to 0x0409 in a statement after its loop, which runs only if nothing returns from inside the loop. `DialogShowsInEnglishAndRussian` sets the language for each entry with no reset beside it, and its last entry is 0x0419. Tests that compare English text without choosing a language depend on nobody leaving Russian behind.

The fixture may well reset part of this between tests, and that still has to be checked. I don't want to rely on it here, because the tests already carry reset statements of their own, which suggests that each test is meant to clean up after itself. Putting the same value back twice does no harm, so the two approaches can coexist.

The fix I choose is a small guard object, `AtScopeEnd`, which holds a function and calls it in its destructor. A `return` from a failed `ASSERT` runs the destructors of local objects, and so does an exception that is caught further up. Replacing the `ASSERT` with an `EXPECT` is no alternative, because the next check reads `lines()[0]`, which must not happen when the list is empty. Moving the resets into a `TearDown` of `BendingExport` would work too, but the undo would sit far from the change, and the fixture would have to remember a `TMPDIR` value that one test alone touches.

The guard uses `std::function`, so one class serves all four settings. Four dedicated classes would say the same thing at greater length. Copying is deleted, since a copied guard would run the undo twice. The undo functions only set a flag, a name, a variable or a language, so I expect no exception to leave the destructor.

In the failures test each broken condition gets its own block, with the guard right after the call that changes the setting. The toolkit is needed by all three blocks, so `BentPipe()` moves in front of them and now runs while the driver still counts as installed, as it does in the other export tests. The order of the failures matters: the driver has to be back before `ADODB.Connection` is hidden, otherwise the second export would stop at the missing driver and answer `S_FALSE` instead of a negative status. The end of the first block guarantees that order. The checks on `Written(".xlsx")` and `ComInitCount()` stay inside the blocks, so they still look at the state while the setting is broken.

`TMPDIR` needs more care than the others because it may not be set at all. `std::getenv` returns a pointer into the environment, which a later `setenv` can make stale, so the value is copied into an optional string before the change. On the way out the guard calls `setenv` with the saved text, or `unsetenv` when there was none. Restoring an empty string for an unset variable would be a different state, and that is why the optional is there.

For the language, the guard sits inside each loop, directly after `SetUiLanguage`, and returns to 0x0409 at the end of every iteration. That is the value the half-turn test already goes back to, so I keep it instead of looking for a way to read the current language. Between two entries the language briefly becomes English and is then set again, which changes nothing that the checks look at. The reset after the half-turn loop has no purpose any more and goes away. In the dialog test the language stays as chosen while the dialog is open, because the guard lives until the iteration ends.

The guard has its own logic, so a short test should pin it down. A lambda creates a guard that increments a counter and either returns early or runs to its end. After the early return the counter must be 1. In the second call it must still be 1 inside the scope, which shows that the undo does not fire too soon, and 2 afterwards. I leave out a test that provokes a failing `ASSERT` in the export itself, because the early `return` in the lambda takes the same route.

All existing expectations keep their values, including `S_FALSE`, the negative status, `E_FAIL` and the message text. The new includes cover what the guard and the saved variable use: `<cstdlib>`, `<functional>`, `<optional>` and `<utility>`. When everything passes, the visible differences are one additional test and surroundings that are back to normal at the end. When something fails, the report should point at the test that is actually wrong.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "office/office.h"
 #include "pipe/pipebending.h"
@@ -29,6 +33,33 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs `undo` when its scope ends, also where a failed ASSERT leaves the test early: a setting
+// that a test changes for the whole process does not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(BendingTestScope, UndoRunsOnceAtTheEndAndWhereTheScopeIsLeftEarly) {
+    int undone = 0;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd undo([&] { ++undone; });
+        if (early)
+            return;
+        EXPECT_EQ(undone, 1);  // only the first call's, not yet this one's
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+}
 
 TrmArray<TmPathPointM1> Path(std::initializer_list<Corner> corners) {
     TrmArray<TmPathPointM1> path;
@@ -279,26 +310,39 @@
 }
 
 TEST_F(BendingExport, FailuresAreReportedAndLeaveNoFile) {
-    // Without the driver the user reads 57701 and nothing is exported.
-    trm::SetExcelDriverInstalled(false);
     TObjPtr<CManipulationTools> tools = BentPipe();
-    EXPECT_EQ(Export(*tools, "click 1211"), S_FALSE);
-    ASSERT_EQ(gpTmNotificator->lines().size(), 1u);
-    EXPECT_EQ(trm::ToUtf8(gpTmNotificator->lines()[0].text.GetString()), "No Microsoft Excel ODBC driver found.");
-    EXPECT_TRUE(Written(".xlsx").empty());
-    trm::SetExcelDriverInstalled(true);
-
-    // Any other failed step of the workbook is a failure of the export (the caller tells the
-    // user), and the COM use it began is ended.
-    trm::HideProgId(u"ADODB.Connection");
-    EXPECT_LT(Export(*tools, "click 1211"), 0);
-    EXPECT_TRUE(Written(".xlsx").empty());
-    EXPECT_EQ(trm::ComInitCount(), 0);
-    trm::RestoreProgId(u"ADODB.Connection");
-
-    // No temporary folder.
-    setenv("TMPDIR", (TempDir() + "/missing").c_str(), 1);
-    EXPECT_EQ(Export(*tools, ""), E_FAIL);
+    {
+        // Without the driver the user reads 57701 and nothing is exported.
+        trm::SetExcelDriverInstalled(false);
+        const AtScopeEnd restore([] { trm::SetExcelDriverInstalled(true); });
+        EXPECT_EQ(Export(*tools, "click 1211"), S_FALSE);
+        ASSERT_EQ(gpTmNotificator->lines().size(), 1u);
+        EXPECT_EQ(trm::ToUtf8(gpTmNotificator->lines()[0].text.GetString()), "No Microsoft Excel ODBC driver found.");
+        EXPECT_TRUE(Written(".xlsx").empty());
+    }
+    {
+        // Any other failed step of the workbook is a failure of the export (the caller tells the
+        // user), and the COM use it began is ended.
+        trm::HideProgId(u"ADODB.Connection");
+        const AtScopeEnd restore([] { trm::RestoreProgId(u"ADODB.Connection"); });
+        EXPECT_LT(Export(*tools, "click 1211"), 0);
+        EXPECT_TRUE(Written(".xlsx").empty());
+        EXPECT_EQ(trm::ComInitCount(), 0);
+    }
+    {
+        // No temporary folder.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("TMPDIR"))
+            before = value;
+        setenv("TMPDIR", (TempDir() + "/missing").c_str(), 1);
+        const AtScopeEnd restore([&before] {
+            if (before)
+                setenv("TMPDIR", before->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        });
+        EXPECT_EQ(Export(*tools, ""), E_FAIL);
+    }
     EXPECT_TRUE(trm::EventsOf("shell").empty());
 }
 
@@ -371,6 +415,7 @@
     };
     for (const auto& [language, message] : languages) {
         trm::SetUiLanguage(language);
+        const AtScopeEnd restore([] { trm::SetUiLanguage(0x0409); });
         m_pipe = MakePipe(P(0, 0, 0), V(1, 0, 0), P(0, 100, 0), V(1, 0, 0));
         {
             TObjPtr<CManipulationTools> tools = Open(m_pipe);
@@ -398,7 +443,6 @@
         EXPECT_TRUE(Written(".txt").empty());
         EXPECT_TRUE(Written(".xlsx").empty());
     }
-    trm::SetUiLanguage(0x0409);
 }
 
 TEST_F(BendingExport, DialogShowsInEnglishAndRussian) {
@@ -409,6 +453,7 @@
     } languages[] = {{0x0409, "bending_en", "Bending Machine Data"}, {0x0419, "bending_ru", "Данные для трубогиба"}};
     for (const auto& l : languages) {
         trm::SetUiLanguage(l.language);
+        const AtScopeEnd restore([] { trm::SetUiLanguage(0x0409); });
         PlayDialog(IDD_EXPORT_BENDING, {[&](HWND dialog) {
                                             WCHAR caption[128] = {};
                                             GetWindowTextW(dialog, caption, 128);
